SetProperties and AddMeterDescription accept any AAX_IPropertyMap, but when a map has no host object of its own, the host receives null and the properties are lost without a word. The values such a map holds at the time of the call should reach the host, as far as the host's own map can hold them, so that plug-in code can supply its own property map implementation. Maps that already have a host object should be forwarded as today.

Both SetProperties and AddMeterDescription forward `properties->HostObject()`, or null when the caller passes no map. AAX_IPropertyMap is an abstract interface, and its HostObject may return null. A map implemented in plug-in code that only stores values therefore passes the compiler and the null check, yet the host is handed a null pointer. The return value is whatever the host says about that null, so the caller may never learn that its properties are gone.

The interface already offers enough to recover the content, because a source map can be asked for a plain value, a pointer value or an id array under a given id. I can build a host map with `AAX_VPropertyMap::CreateOwned`, as NewPropertyMap does, and fill it from those three getters. Returning an error for such maps would make the loss visible, but it would still leave the caller without a way to use its own map. The copy belongs in mPropertyMaps so that it lives as long as this descriptor. Since both methods need the same steps, one file-local function serves them, and the header stays as it is.

The interface has no way to enumerate ids, so I walk from the one after AAX_eProperty_NoID up to and including AAX_eProperty_MaxID, which is 401. Gaps in that range cost three getter calls each, which is acceptable at description time. I ask each getter independently and use the matching Add call, so I don't have to guess which kind an id has. Take a meter map without a host object that holds AAX_eProperty_Meter_Type = 2 and AAX_eProperty_Meter_Orientation = 1. At present AddMeterDescription passes nullptr to the host. With the copy, it passes a host map that has been given 2 under id 100 and 1 under id 101.

A null argument still becomes null, and a map with a host object still passes that same object, without any copying. If CreateOwned returns null, or the new map has no host object, the host gets null as it does now. I ignore the results of the Add calls on purpose: an older host that refuses an id array should still receive the plain values. Pointer values reach the host only if its map supports them, because AAX_VPropertyMap otherwise keeps them on its own side. The copy is a snapshot, so changes made to the source map after the call do not reach the host.

The check on mIEffectDescriptor stays first, so no map is created when there is nothing to forward to. A test should use a small AAX_IPropertyMap implementation whose HostObject returns null, and check the values in the map that the host receives from both methods. It should also pin down that a map from NewPropertyMap arrives as the identical host object, and that a null argument still arrives as null. A value stored under id 401 would guard the upper bound of the walk.

@@ -76,11 +76,42 @@
     return AAX_VPropertyMap::CreateOwned (mHostUnknown.get(), mPropertyMaps);
 }
 
+// The host object to forward for `properties`. A map that has none is copied, as it stands now,
+// into a new host map kept by `owner`. Null when there is no map or no host map can be made.
+static IACFUnknown* HostPropertiesFor (const AAX_IPropertyMap* properties, IACFUnknown* hostUnknown,
+                                       std::vector<std::unique_ptr<AAX_VPropertyMap>>& owner)
+{
+    if (properties == nullptr)
+        return nullptr;
+    if (auto* hostObject = properties->HostObject())
+        return hostObject;
+    auto* copy = AAX_VPropertyMap::CreateOwned (hostUnknown, owner);
+    if (copy == nullptr)
+        return nullptr;
+    // A map cannot list its ids, so each one is asked for. A property the host's map refuses is
+    // left out, and the others still reach the host.
+    for (uint32_t index = AAX_eProperty_NoID + 1; index <= AAX_eProperty_MaxID; ++index)
+    {
+        const auto id = static_cast<AAX_EProperty> (index);
+        AAX_CPropertyValue value = 0;
+        if (properties->GetProperty (id, &value) != 0)
+            copy->AddProperty (id, value);
+        AAX_CPointerPropertyValue pointerValue = 0;
+        if (properties->GetPointerProperty (id, &pointerValue) != 0)
+            copy->AddPointerProperty (id, pointerValue);
+        const AAX_CTypeID* ids = nullptr;
+        uint32_t count = 0;
+        if (properties->GetPropertyWithIDArray (id, &ids, &count) != 0)
+            copy->AddPropertyWithIDArray (id, ids, count);
+    }
+    return copy->HostObject();
+}
+
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
     if (! mIEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
-    return mIEffectDescriptor->SetProperties (properties != nullptr ? properties->HostObject() : nullptr);
+    return mIEffectDescriptor->SetProperties (HostPropertiesFor (properties, mHostUnknown.get(), mPropertyMaps));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info)
@@ -92,7 +123,7 @@
 {
     if (! mIEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
-    return mIEffectDescriptor->AddMeterDescription (meterID, name, properties != nullptr ? properties->HostObject() : nullptr);
+    return mIEffectDescriptor->AddMeterDescription (meterID, name, HostPropertiesFor (properties, mHostUnknown.get(), mPropertyMaps));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType type, const char* name, uint32_t channelMask)
